The journal grid's refresh reads only the newly added rows as long as nothing else the grid shows has changed. That check follows the journal `lsz` and the members in `sell_user`, and no other table. If the grid's definition also takes a column from a third table, through a dbname such as "dgy.name", a change there goes unnoticed and the rows already shown keep the old value. A row inserted, deleted or updated in any table that a column's dbname names should have the grid read whole. What is followed in `lsz` and `sell_user` should stay as it is.

`JournalView` gives its `ChangeStamp` a fixed set of events: updates and deletes on `lsz`, inserts on `lsz` below the newest row, inserts and deletes on `sell_user`, and updates of certain `sell_user` columns. Only the last event depends on the grid's definition. `member_columns` walks the grid's columns, splits each dbname at its first dot, and skips every column whose table is not `sell_user`.

That skip is right for building the list of member columns, but nothing else looks at the skipped columns. For `lsz` this does no harm, because its events are written out in the constructor. For any third table it means that no event exists, so the stamp does not move when that table changes. The refresh in the main window asks `only_rows_after` first and reads the grid whole only when the answer is false. An unmoved stamp therefore leaves old values standing in the rows already held.

Take a definition with the dbnames "lsz.lsh", "sell_user.shouji" and "dgy.name". Today `member_columns` returns `id` and `shouji`, and the watch has six events, none of which mentions `dgy`. If this connection changes `name` in a `dgy` row, the stamp stays equal and the refresh adds only new journal rows. With the new code the watch has nine events: the same six, then "insert on dgy", "delete on dgy" and "update on dgy". The same change moves the stamp and the grid is read whole.

The definition already holds the information I need, so I derive the further events from it and do not add another table name by hand. A hard-coded name would have to be remembered each time the definition gains a column, whereas the member columns already follow the definition by themselves. Both walks need the same splitting of the dbname, so I move it into one helper, `column_source`, which returns the table and the column, or nothing when the dbname names no table. `member_columns` then uses that helper and keeps its comparison and its order.

For a further table I follow every update, not just updates of the columns shown. With `sell_user` the code can narrow the event because it knows that the journal joins on `id`, and it adds that column explicitly. For another table the dbname tells me which column is shown but not which one the join uses. Narrowing to the shown column would miss a renumbered row, which can change the displayed value just as much. The cost is a whole read when an unrelated column of that table changes, which is slower but never wrong. If a posting itself wrote to such a table, each refresh after a posting would read whole, and that would be the moment to narrow the event.

Several columns may come from the same table, and the definition may write its name in different case. `other_table_events` starts its list of known tables with `lsz` and `sell_user`, adds each new table as it meets it, and compares without regard to case. "dgy.name" followed by "DGY.bm" thus gives three events and not six, and "LSZ.fse" gives none. A dbname without a dot names no table and is still passed over. A dbname that begins with a dot has an empty table name, so `column_source` treats it the same way; the present comparison with `sell_user` skips it too.

A dbname might also carry an alias or something else that is no real table. The trigger for it then cannot be created, and `ChangeStamp::read` gives nothing when its watch cannot be made. The grid is then read whole every time, without any message to the operator. I prefer that to filtering such names out, because ignoring a source that cannot be followed is exactly the fault being mended.

The events for `lsz` and `sell_user` stay word for word the same and come first, with the further ones appended. A definition that reads only from those two tables gets an empty addition and so exactly the present watch. Its refresh after a posting still reads just the new rows, which is the whole purpose of the class.

A test should load a small definition with a column from a third table, note a whole read, and check that `only_rows_after` is true while nothing changes. It should then insert, update and delete a row in that table, noting a new whole read before each step, and expect false each time. One of the updates should touch a column that the grid does not show, since that pins down the decision not to narrow the event. A second definition limited to `lsz` and `sell_user` should still give true after a change of the member's balance.

@@ -18,6 +18,21 @@
     return none ? 0 : newest;
 }
 
+// Where a grid column is read from, as its dbname ("table.column") names it.
+struct Source {
+    QString table;
+    QString column;
+};
+
+// The source of the grid's column `c`; nothing when its dbname names no table.
+std::optional<Source> column_source(const rt::DataWindow &grid, int c)
+{
+    const QString &dbname = grid.columnInfo(c).dbname;
+    const qsizetype dot = dbname.indexOf(u'.');
+    if (dot <= 0) return std::nullopt;
+    return Source{dbname.left(dot), dbname.mid(dot + 1)};
+}
+
 // The member columns whose change alters what the grid shows: the card number the journal
 // joins its member on, then every column the grid's definition reads from sell_user. Only
 // these, so that a posting's change of the balance never has the grid read whole.
@@ -26,13 +41,28 @@
     const QString table = QStringLiteral("sell_user");
     QStringList columns = {QStringLiteral("id")};
     for (int c = 1; c <= grid.columnCount(); ++c) {
-        const QString &dbname = grid.columnInfo(c).dbname;
-        const qsizetype dot = dbname.indexOf(u'.');
-        if (dot < 0 || dbname.left(dot).compare(table, Qt::CaseInsensitive) != 0) continue;
-        const QString column = dbname.mid(dot + 1);
-        if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
+        const std::optional<Source> source = column_source(grid, c);
+        if (!source || source->table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (!columns.contains(source->column, Qt::CaseInsensitive)) columns << source->column;
     }
     return columns;
+}
+
+// The changes of every further table the grid's definition reads a column from. The column
+// such a table is joined on is not known here, so any change of its rows counts.
+QStringList other_table_events(const rt::DataWindow &grid)
+{
+    QStringList tables = {QStringLiteral("lsz"), QStringLiteral("sell_user")};
+    QStringList events;
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        const std::optional<Source> source = column_source(grid, c);
+        if (!source || tables.contains(source->table, Qt::CaseInsensitive)) continue;
+        tables << source->table;
+        events << QStringLiteral("insert on %1").arg(source->table)
+               << QStringLiteral("delete on %1").arg(source->table)
+               << QStringLiteral("update on %1").arg(source->table);
+    }
+    return events;
 }
 
 bool same_read(const JournalRead &a, const JournalRead &b)
@@ -47,11 +77,13 @@
 
 JournalView::JournalView(const rt::DataWindow &grid)
     : changes_(QStringLiteral("journal_view"),
-               {QStringLiteral("update on lsz"), QStringLiteral("delete on lsz"),
-                // A posting's row is the newest; a row put in below it is a change of the rows shown.
-                QStringLiteral("insert on lsz when new.lsh < ( select max ( lsh ) from lsz )"),
-                QStringLiteral("insert on sell_user"), QStringLiteral("delete on sell_user"),
-                QStringLiteral("update of %1 on sell_user").arg(member_columns(grid).join(QStringLiteral(" , ")))})
+               QStringList{
+                   QStringLiteral("update on lsz"), QStringLiteral("delete on lsz"),
+                   // A posting's row is the newest; a row put in below it is a change of the rows shown.
+                   QStringLiteral("insert on lsz when new.lsh < ( select max ( lsh ) from lsz )"),
+                   QStringLiteral("insert on sell_user"), QStringLiteral("delete on sell_user"),
+                   QStringLiteral("update of %1 on sell_user").arg(member_columns(grid).join(QStringLiteral(" , ")))}
+                   + other_table_events(grid))
 {
 }
 
